In the saved-game benchmark, `measure` times the saves, picks the statistics and prints the result line. The median, 99th percentile and maximum each copy and sort the full list of times again. The heading sits in `main`, away from the row format it must line up with, and the comment at the top names columns differently from the heading. Please separate measuring from printing, sort each list of times once per case, keep heading and row layout together, and make the comment agree with the heading. The printed output must keep its format, columns and statistics.

`measure` currently has two jobs. It runs the saves and collects `click` and `disk` as vectors of microseconds, and then it formats the line for the case itself, which is the only reason it takes a `name`. The heading for that line is printed in `main`. Anyone who changes a column therefore has to edit two functions and count spaces between them. The comment at the top is a third description of the columns, and it has already drifted: it says `click_median_us` and `disk_p99_us` where the heading says `click_us` and `disk_p99`.

The statistics have a smaller awkwardness of their own. `at` takes its vector by value and sorts it on each call, and the row calls it twice for `click` and three times for `disk`. That makes five copies and five sorts per case, although only two distinct lists exist. This happens after the timed section, so it does not distort the figures, but it is repeated work and it hides the fact that the shares 0.5, 0.99 and 1.0 all belong to one ordered list.

I want one function that takes a list of times, sorts it once and returns the three figures together. `summarise` does that and returns a `TimeSummary` with `median`, `p99` and `max`. I considered keeping `at` and sorting the vectors in `measure` beforehand, but then `at` would silently depend on its caller having sorted them. A function that owns the list, sorts it and reads from it leaves no such condition to forget. The click's 99th percentile is now computed without being printed, which costs one index into a sorted vector and is not worth a special case.

The lists can hold `Clock::duration` rather than `double`, so the conversion to microseconds happens in one place, when a figure is read. The conversion preserves order, so sorting durations and then converting the chosen one gives the same number as converting first and sorting afterwards. The index expression stays exactly as it is, including its truncation.

With the default of 200 saves, the last index is 199. The median share gives 99.5, which truncates to index 99. The 99th percentile gives 197.01, so index 197, and the maximum is index 199. The second case runs `saves / 4 + 1`, which is 51 saves, and its indices are 25, 49 and 50. Both the present code and the new code select these same positions; the difference is that the present code sorts five times to reach them and the new code sorts twice. With a single save, every share gives index 0, and that also stays as it is.

`measure` then returns a `CaseResult` holding the steps, the bytes and the two summaries, and it no longer needs the name. It can also take the game as `const PlayState&`, because `writeSavedGame` already accepts a const game and the measurement is not supposed to change the history it measures. The check on `unchanged` and its exit with status 1 stay between the loop and the result, so a failing case still prints no row.

Printing moves into `printHeader` and `printCase`, placed one after the other so that the heading and the row format can be compared directly. I keep the heading's text as it is, including the note about medians and the state folder. A table of column descriptors driving both would be more general, but for eight fixed columns it would be harder to read than two adjacent format strings. `main` still prints the heading before the first case is measured, so the order of the output does not change.

`undoDepth` returns `int`, which makes `main` cast it before comparing with `savedUndoStepLimit`, a `std::size_t`. A depth is a count, so returning `std::size_t` removes the cast and fits the new field. The row then needs `%6zu` instead of `%6d`. The width is the same, so a history of 65535 steps still appears as five digits with one space of padding.

One ordering detail deserves a check. The `StateFileWriter` is local to `measure`, so it is now destroyed before the row is printed rather than after. Each iteration calls `finish()`, which returns only when every request made so far is done, so no save is pending at that point and the row cannot depend on it. The clock readings keep their places too: the disk time is still read straight after the click time has been stored.

The comment at the top should use the heading's names and say that the times are in microseconds and are medians unless named otherwise, since the shorter names no longer say so themselves. As for tests, timings vary from run to run, so only the shape is worth pinning down: the same heading, one `short` and one `longest` row, eight columns in each, and 65535 steps in the second row. For the same list of times, `summarise` should return the values that the separate calls to `at` return today.

@@ -8,8 +8,9 @@
 //
 // Usage: bench_saved_game [saves per case (default 200)]
 //
-// Output: one header line, then one line per case:
-//   case steps bytes click_median_us click_max_us disk_median_us disk_p99_us disk_max_us
+// Output: one header line, then one line per case, the times in microseconds
+// and medians unless named otherwise:
+//   case steps bytes click_us click_max disk_us disk_p99 disk_max
 #include "base/kt_events.h"
 #include "base/utilities.h"
 #include "platform/state_file_writer.h"
@@ -34,23 +35,41 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
-double at(std::vector<double> values, double share)
+// The times of one part of a save over a whole case, in microseconds.
+struct TimeSummary {
+    double median;
+    double p99;
+    double max;
+};
+
+TimeSummary summarise(std::vector<Clock::duration> spans)
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * (values.size() - 1))];
+    std::sort(spans.begin(), spans.end());
+    const auto at = [&spans](double share) {
+        return microseconds(spans[static_cast<std::size_t>(share * (spans.size() - 1))]);
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
-int undoDepth(const PlayState& game)
+std::size_t undoDepth(const PlayState& game)
 {
-    int steps = 0;
+    std::size_t steps = 0;
     for (const UndoStep* step = game.undoSteps; step; step = step->next)
         ++steps;
     return steps;
 }
 
-void measure(const char* name, PlayState& game, int saves)
+// The figures of one case, as its output line shows them.
+struct CaseResult {
+    std::size_t steps;
+    std::size_t bytes;
+    TimeSummary click;
+    TimeSummary disk;
+};
+
+CaseResult measure(const PlayState& game, int saves)
 {
-    std::vector<double> click, disk;
+    std::vector<Clock::duration> click, disk;
     std::size_t bytes = 0;
     SavedGameInfo info;
     StateFileWriter writer(savedGameFileName);
@@ -68,13 +87,25 @@
         writer.replace(std::move(record));
         const Clock::time_point handedOver = Clock::now();
         writer.finish();
-        click.push_back(microseconds(handedOver - start));
-        disk.push_back(microseconds(Clock::now() - handedOver));
+        click.push_back(handedOver - start);
+        disk.push_back(Clock::now() - handedOver);
     }
     if (unchanged != saves - 1)
         std::exit(1);
-    std::printf("%-8s %6d %7zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, undoDepth(game), bytes, at(click, 0.5),
-                at(click, 1.0), at(disk, 0.5), at(disk, 0.99), at(disk, 1.0));
+    return {undoDepth(game), bytes, summarise(std::move(click)), summarise(std::move(disk))};
+}
+
+// The header's columns line up with those of printCase.
+void printHeader()
+{
+    std::printf("case      steps   bytes  click_us click_max   disk_us  disk_p99  disk_max  (medians unless named; %s)\n",
+                stateFolder().c_str());
+}
+
+void printCase(const char* name, const CaseResult& result)
+{
+    std::printf("%-8s %6zu %7zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, result.steps, result.bytes,
+                result.click.median, result.click.max, result.disk.median, result.disk.p99, result.disk.max);
 }
 
 } // namespace
@@ -92,11 +123,10 @@
         pressPanel(game, 1 + randomBelow(9));
         pressCell(game, cell / boardSize, cell % boardSize, 1 + randomBelow(2));
     }
-    std::printf("case      steps   bytes  click_us click_max   disk_us  disk_p99  disk_max  (medians unless named; %s)\n",
-                stateFolder().c_str());
-    measure("short", game, saves);
-    for (std::size_t steps = static_cast<std::size_t>(undoDepth(game)); steps < savedUndoStepLimit; ++steps)
+    printHeader();
+    printCase("short", measure(game, saves));
+    for (std::size_t steps = undoDepth(game); steps < savedUndoStepLimit; ++steps)
         game.pushUndo(0, 0);
-    measure("longest", game, saves / 4 + 1);
+    printCase("longest", measure(game, saves / 4 + 1));
     return 0;
 }
